When writeProject fails, it should leave nothing of its own behind, and today it can. With a nested target such as out/doors/libdoor, every missing parent is created along the way, but at most the innermost directory is removed after an error. If creating the directories itself fails halfway, the ones already made stay too. A file whose close fails is also counted as written. Please make a failed run remove each directory and file it made, and report a failing close as a write error. Directories that existed before must stay, and successful runs must behave as they do now.

The promise of writeProject is the whole project or nothing, and NewProject is the class that has to keep it. Its destructor removes the files in files_ and then, if made_ is true, directory_. That bookkeeping has room for exactly one directory. fs::create_directories, however, can make a whole chain of them, and its bool result says nothing about the parents.

Take the target out/doors/libdoor in a place where out does not exist. create_directories makes out, out/doors and out/doors/libdoor and returns true. If a later write throws, the destructor removes the recorded files and out/doors/libdoor. The empty directories out and out/doors remain, although this run made both of them.

There is a second hole in the constructor. create_directories runs in the initializer list of made_, and the emptiness check runs in the body. If either of them throws, the NewProject object was never fully constructed, so its destructor does not run. With a umask of 0222 and an ordinary user, the target out/door shows this: out is created without write permission, creating out/door then fails with EACCES, and out stays on the disk.

The third gap concerns the other half of the promise, that all files are there. write checks fwrite and fflush, but the close happens in the unique_ptr's deleter, which drops the result of fclose. Some file systems report a quota or I/O error only at close. In that case the project is kept and reported as written, although one of its files may be damaged.

I want the record of what was made to live in an object of its own, a small class Cleanup that is a member of NewProject. A member that is already constructed is destroyed even when the enclosing constructor throws from its body. So if NewProject makes the directories in its body, through cleanup_, both constructor failures are covered without a try block. A delegating constructor would give the same guarantee, but it would need a second constructor that exists only for this effect, and a reader could easily miss why it is there.

Cleanup can hold files and directories in one vector, in the order in which they were made. Removing them in reverse order is then always right: the files go first, then the innermost directory, then its parents. For out/doors/libdoor the record starts with out, out/doors and out/doors/libdoor, followed by the files. After a failed write all of them are removed, and the place looks as it did before.

To know which directories are ours, I first walk up from the target with parent_path and collect the paths that do not exist. Then I create them one at a time from the outermost inwards. fs::create_directory returns true only if that call made the directory, so only those are recorded. Recording the collected missing paths directly would be shorter, but it would also claim a directory that another process creates between the check and the creation. Asking create_directory avoids that.

The single calls use the error_code overload and do not report anything themselves. After them I still call fs::create_directories on the full target. When everything worked it finds the directory and does nothing. When something is wrong, it throws the same kind of filesystem_error for the target as it does today, for example when the target is a regular file or a parent is not writable. An empty path also goes straight to that call. Should it still succeed in making the target itself, its true result is recorded as well.

The walk needs a safe end. has_relative_path is false both for an empty path, which is where a relative target ends, and for the root directory, whose parent_path is itself, so the loop cannot run forever. A trailing slash as in out/door/ gives out/door/, out/door and out as missing. Creating out and out/door succeeds, the third call finds the directory present and returns false, and so nothing is recorded twice. A path with .. in it works by the same rule, because only successful creations count.

Directories that existed beforehand are never recorded. An empty target that the user made stays after a failure, as it does under the present made_ flag. A target that is not empty still ends in the same Failure, and nothing has been made at that point. fs::remove also refuses a directory that is not empty, so if somebody puts a file into out while we run, that file and its directory survive. remove_all would not have this property, which is why I stay with remove.

For the close, write can release the pointer into fclose at the end of the existing condition, after fwrite and fflush. If one of those two fails, the short circuit leaves the file with the unique_ptr, which closes it as before. If both succeed, fclose gets the released pointer, so the file is closed exactly once, and a failure goes through the same throwErrno call with the same "cannot write" text. The file must stop being a const unique_ptr for that. Its path is already recorded by then, so a file whose close fails is removed along with the rest. The permissions call works on the path and does not mind that the file is closed.

NewProject then needs neither a destructor nor deleted copy operations of its own, because Cleanup cannot be copied and does the removal. keep() only forwards to it. The new-command code and the existing unit tests call writeProject with the same arguments and get the same list of names, so nothing changes for them on success. Callers notice the difference only after a failure: fewer directories are left, and a std::system_error comes where a failed close used to pass silently.

A test should pin down the nested failure. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the first non-empty file fail in fflush, and afterwards out must be gone. The same failure with an existing, empty out must leave out in place and empty. The umask case covers a failure halfway through the directories, but it has to be skipped for root, who may write anyway. A nested target that succeeds should still contain every returned file. A failing close is hard to provoke in a unit test, so I would leave that part to review.

@@ -17,39 +17,72 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Lets unique_ptr close the file on every path out of write, including throws.
+// Lets unique_ptr close the file on every path out of write that has not closed it already,
+// including throws.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Remembers files and directories in the order they were made, and removes them again unless
+// keep() was called.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // The last one made goes first, so a directory is empty when its turn comes. One that holds
+  // anything else by then stays, because fs::remove does not remove it.
+  ~Cleanup() {
+    if (kept_) {
+      return;
+    }
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Makes the directory and the parents it lacks. Each is made by itself, because
+  // create_directory returns true only when it created that directory: one that was there
+  // before, or that somebody else makes meanwhile, is not recorded.
+  void makeDirectories(const fs::path& directory) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // Neither an empty path nor the root directory has a relative path, so the walk ends there.
+    for (fs::path one = directory; one.has_relative_path() && !fs::exists(one, ignored);
+         one = one.parent_path()) {
+      missing.push_back(one);
+    }
+    for (auto one = missing.rbegin(); one != missing.rend(); ++one) {
+      if (fs::create_directory(*one, ignored)) {
+        add(*one);
+      }
+    }
+    // Usually finds the directory there. Throws for whatever went wrong above.
+    if (fs::create_directories(directory)) {
+      add(directory);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
 };
 
 // Removes what it made unless all of it is there.
 class NewProject {
  public:
-  // create_directories returns true only when it created the directory, so made_ lets the
-  // destructor remove only what this object made. An existing directory passes only when it is
-  // empty.
-  explicit NewProject(const fs::path& directory)
-      : directory_(directory), made_(fs::create_directories(directory)) {
+  // The directories are made in the body, when cleanup_ exists already, so they are removed even
+  // when the constructor throws. An existing directory passes only when it is empty.
+  explicit NewProject(const fs::path& directory) : directory_(directory) {
+    cleanup_.makeDirectories(directory_);
     if (!fs::is_empty(directory_)) {
       throw Failure(Outcome::NotPossible, directory_.string() +
                                               " is not empty, and nothing is overwritten; "
                                               "name another directory with --directory");
-    }
-  }
-  NewProject(const NewProject&) = delete;
-  NewProject& operator=(const NewProject&) = delete;
-  // Runs when keep() was not reached, for example when write throws. It removes each recorded
-  // file, then the directory only if it was made here.
-  ~NewProject() {
-    std::error_code ignored;
-    if (complete_) {
-      return;
-    }
-    for (const fs::path& file : files_) {
-      fs::remove(file, ignored);
-    }
-    if (made_) {
-      fs::remove(directory_, ignored);
     }
   }
 
@@ -57,15 +90,17 @@
     const fs::path path = directory_ / name;
     // "x" makes fopen fail when the file already exists, so nothing is overwritten. "e" is the
     // glibc flag for close-on-exec.
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wxe"));
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wxe"));
     if (!file) {
       base::throwErrno("cannot write " + path.string());
     }
     // Recorded only after a successful open, so a failed write is removed afterwards while a file
     // that was never opened is not touched.
-    files_.push_back(path);
+    cleanup_.add(path);
+    // Closed here when all went well, because CloseFile cannot tell that closing failed, and some
+    // file systems report a failed write only then.
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
-        std::fflush(file.get()) != 0) {
+        std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
       base::throwErrno("cannot write " + path.string());
     }
     if (executable) {
@@ -75,13 +110,11 @@
     }
   }
 
-  void keep() { complete_ = true; }
+  void keep() { cleanup_.keep(); }
 
  private:
   const fs::path directory_;
-  const bool made_;
-  std::vector<fs::path> files_;
-  bool complete_ = false;
+  Cleanup cleanup_;
 };
 
 // Keys are replaced one after another in the table's order. The search resumes after the inserted
@@ -117,8 +150,8 @@
     project.write(one.path, filledIn(one.text, values), one.executable);
     written.emplace_back(one.path);
   }
-  // Called only after every template was written; an exception before this point leaves the
-  // destructor to clean up.
+  // Called only after every template was written; an exception before this point removes the files
+  // and directories made so far.
   project.keep();
   return written;
 }
